The silence trimmer has a fast 64-byte path only for x86-64 processors that have both AVX-512 byte compares and BMI2. Every other x86-64 processor falls back to the generic loop, including the many that have AVX2, so their wider registers go unused unless the whole program is built for them. Trimming walks whole recordings, which can be an hour long, so this matters. Processors with AVX2 should get a loop of their own, for mono and stereo, chosen at run time. The trimmed sound must stay byte for byte the same on every processor.

TrimFramesWidest promises the widest loop the processor has, but it knows only two. If HasMaskedCompares says yes, it calls TrimFramesMasked; otherwise it goes straight to TrimFramesCompared. HasMaskedCompares asks for avx512bw and bmi2 together, so a processor that has AVX2 but lacks AVX-512 gets the same loop as the oldest x86-64 machine.

That generic loop rests on ComparedLoud, whose comment says that the test is one unsigned comparison a byte and that the compiler vectorises it. The compiler can only use the instructions the build allows. Unless the build raises the baseline, x86-64 means SSE2 and 16-byte registers. The AVX2 registers of 32 bytes therefore stay idle, although the masked loop already shows how a function can be compiled for a newer instruction set and chosen at run time.

The work is worth the extra loop because the trimmer reads every byte of its range. The benchmark in this program runs TrimSilence from 0 to HourBytes with a varia of 4, and the filter command runs it over whatever range the user has chosen. The cost is dominated by finding loud frames, so that is the part to widen.

TrimFrames is already a template over a Loud type that supplies the bits of up to 64 frames. I keep that structure and add a third Loud type, SaturatedLoud, beside ComparedLoud and MaskedLoud. The rules about which stretch is silenced stay in one place, and only the way of finding loud frames differs. A separate AVX2 trimmer would repeat those rules and could drift away from them.

A simpler alternative would be to put an avx2 target attribute on a wrapper around ComparedLoud and let the compiler widen it. I don't rely on that, because ComparedLoud has no target of its own, and whether its code is inlined into the wrapper and vectorised well is up to the compiler. In stereo, joining the two bytes of a frame makes the outcome even less certain. Explicit intrinsics, as in MaskedLoud, settle it.

AVX2 has no unsigned byte comparison for "greater than", so the test needs another form. I subtract quietLow with wraparound, as the scalar test does, and then subtract band with unsigned saturation. The result, which I call the excess, is zero exactly when the distance is at most band. Comparing the excess with zero therefore marks the quiet bytes, and inverting the finished word gives the loud ones.

Take quietLow 124 and band 8, which is the band of bytes within 4 of 128. The byte 132 has distance 8, which is not greater than 8, so it is quiet today; its excess is 0, so it is quiet in the new loop too. The byte 133 has distance 9 and excess 1, and is loud both ways. The byte 120 wraps around to 252, leaves an excess of 244, and is also loud both ways.

In stereo a frame is quiet only when both its bytes are. A frame fills one 16-bit lane, so comparing the excess with zero in 16-bit lanes answers the question for the whole frame at once. With the same band, the frame 128, 133 has excess bytes 0 and 1, so its lane is not zero and the frame is loud. This also avoids the bit extraction that ties the masked loop to BMI2, so the new check needs avx2 alone.

Two such lane masks cover 32 frames, and a signed pack turns them into 32 bytes. That instruction works within each 128-bit half, so the quarters come out as first low, second low, first high, second high. The permutation 0xD8 puts them back in frame order before the sign bits are gathered. Leaving it out would swap groups of eight frames and give wrong positions, so the code needs a comment there.

The end of a range needs care. The masked loop can load just part of a vector, but AVX2 has no masked load for bytes, and reading past the range could leave the buffer. A block shorter than 64 frames is therefore copied into a local array that holds 64 frames. The other loops give no loud bits beyond n, and this one must do the same, since a loud bit past the end would close a quiet stretch that no loud byte follows.

For that reason the array is first filled with quietLow, not with zeros. Its distance from quietLow is 0, which is never greater than band, so the filling is quiet for any band. A zero byte with quietLow 124 would wrap to 132 and count as loud. With 10 stereo frames left, 20 bytes are copied, 108 bytes of filling remain, and bits 10 to 63 are 0. I note this property of quietLow at QuietBand, because the new code depends on it.

The order in TrimFramesWidest matters. The AVX-512 check stays first, so processors that take the masked loop today still take it. The AVX2 check comes next, and the generic loop remains for the rest and for builds on other architectures. The new check keeps its answer in a static, as HasMaskedCompares does. The intrinsics need no new include, since the masked loop already uses the same family.

Every helper that takes or returns a 256-bit vector must carry the avx2 target attribute itself. Otherwise the compiler may reject the intrinsics or pass the vectors by a different convention. I therefore write small static member functions with the attribute on each, and no lambda, because a lambda does not reliably inherit the target of the function around it. The comments on ComparedLoud and TrimFrames should also say that the generic loop is now the fallback and that the choice of Loud affects speed alone.

The existing tests go through TrimSilence, so each machine exercises only the loop it selects. They should hold unchanged, and they should run at least once on a processor with AVX2 but without AVX-512 for the new path to count as covered. The cases to pin down are bytes on both edges of the band, stereo frames with only the left or only the right byte loud, loud frames in each group of eight within a block, and ranges that end partway through a block with a loud byte just beyond.

@@ -17,7 +17,8 @@
 constexpr uint32_t MaxFillBytes = 32768;  // the fill counter is a signed 16-bit number
 constexpr uint8_t Silence = 127;
 
-// Quiet bytes: quietLow <= c <= quietLow + band.
+// Quiet bytes: quietLow <= c <= quietLow + band. The byte quietLow is quiet
+// whatever the band, so it can fill up a block that the range ends within.
 struct QuietBand {
     uint8_t quietLow;
     uint8_t band;
@@ -25,7 +26,8 @@
 
 // Bit k set when frame k of the n <= 64 from x is loud: when any of its
 // FrameBytes bytes is. The test is one unsigned comparison a byte, which the
-// compiler vectorises.
+// compiler vectorises with the instructions the build allows everywhere. It
+// serves the processors that none of the wider loops below can run on.
 template <uint32_t FrameBytes>
 struct ComparedLoud {
     static uint64_t Bits(const uint8_t* x, uint32_t n, QuietBand quiet)
@@ -47,6 +49,60 @@
 };
 
 #if defined(__x86_64__)
+// The same on processors with AVX2, 32 bytes a comparison. AVX2 cannot compare
+// unsigned bytes for greater: instead band is subtracted with saturation from
+// the distance to quietLow, and the excess that is left is 0 for quiet bytes.
+template <uint32_t FrameBytes>
+struct SaturatedLoud {
+    static_assert(FrameBytes == 1 || FrameBytes == 2);
+    static constexpr uint32_t VectorBytes = 32;
+
+    [[gnu::target("avx2")]] static uint64_t Bits(const uint8_t* x, uint32_t n, QuietBand quiet)
+    {
+        if (n == BlockBytes) return BlockBits(x, quiet);
+        // No masked byte load here: the short block is copied and filled up
+        // with quiet bytes, so that the bits from n on are 0.
+        uint8_t padded[FrameBytes * BlockBytes];
+        std::memset(padded, quiet.quietLow, sizeof padded);
+        std::memcpy(padded, x, FrameBytes * n);
+        return BlockBits(padded, quiet);
+    }
+
+    [[gnu::target("avx2")]] static uint64_t BlockBits(const uint8_t* x, QuietBand quiet)
+    {
+        const __m256i low = _mm256_set1_epi8(static_cast<char>(quiet.quietLow));
+        const __m256i band = _mm256_set1_epi8(static_cast<char>(quiet.band));
+        const uint64_t first = QuietBits(x, low, band);
+        const uint64_t second = QuietBits(x + FrameBytes * VectorBytes, low, band);
+        return ~(first | second << 32);
+    }
+
+    // Bit k set when frame k of the 32 from x is quiet.
+    [[gnu::target("avx2")]] static uint32_t QuietBits(const uint8_t* x, __m256i low, __m256i band)
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        if constexpr (FrameBytes == 1) {
+            const __m256i quiet = _mm256_cmpeq_epi8(Excess(x, low, band), zero);
+            return static_cast<uint32_t>(_mm256_movemask_epi8(quiet));
+        } else {
+            // A frame is a 16-bit lane, 0 when both its bytes are quiet. The
+            // pack works within 128-bit halves; the permutation puts the
+            // frames back in order.
+            const __m256i lower = _mm256_cmpeq_epi16(Excess(x, low, band), zero);
+            const __m256i upper = _mm256_cmpeq_epi16(Excess(x + VectorBytes, low, band), zero);
+            const __m256i quiet = _mm256_permute4x64_epi64(_mm256_packs_epi16(lower, upper), 0xD8);
+            return static_cast<uint32_t>(_mm256_movemask_epi8(quiet));
+        }
+    }
+
+    // How far each of the 32 bytes from x lies beyond the band, 0 within it.
+    [[gnu::target("avx2")]] static __m256i Excess(const uint8_t* x, __m256i low, __m256i band)
+    {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+        return _mm256_subs_epu8(_mm256_sub_epi8(v, low), band);
+    }
+};
+
 // The same on processors with AVX-512 byte compares, 64 bytes a comparison
 // into a mask; in stereo the two bits of each frame are joined and packed.
 template <uint32_t FrameBytes>
@@ -72,6 +128,12 @@
     }
 };
 
+bool HasSaturatedCompares()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool HasMaskedCompares()
 {
     static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2");
@@ -81,7 +143,8 @@
 
 // The trimmer over the frames [first, last) of FrameBytes bytes each. Loud
 // frames lie less than 64 apart within a block of 64, so only the first loud
-// frame of a block can end a quiet stretch long enough to silence.
+// frame of a block can end a quiet stretch long enough to silence. Each Loud
+// gives the same bits for the same frames: the choice changes only the speed.
 template <uint32_t FrameBytes, class Loud>
 [[gnu::always_inline]] inline void TrimFrames(uint8_t* x, uint32_t first, uint32_t last, QuietBand quiet)
 {
@@ -111,6 +174,12 @@
 
 #if defined(__x86_64__)
 template <uint32_t FrameBytes>
+[[gnu::target("avx2")]] void TrimFramesSaturated(uint8_t* x, uint32_t first, uint32_t last, QuietBand quiet)
+{
+    TrimFrames<FrameBytes, SaturatedLoud<FrameBytes>>(x, first, last, quiet);
+}
+
+template <uint32_t FrameBytes>
 [[gnu::target("avx512f,avx512bw,bmi2")]] void TrimFramesMasked(uint8_t* x, uint32_t first, uint32_t last,
                                                                QuietBand quiet)
 {
@@ -124,6 +193,7 @@
 {
 #if defined(__x86_64__)
     if (HasMaskedCompares()) return TrimFramesMasked<FrameBytes>(x, first, last, quiet);
+    if (HasSaturatedCompares()) return TrimFramesSaturated<FrameBytes>(x, first, last, quiet);
 #endif
     TrimFramesCompared<FrameBytes>(x, first, last, quiet);
 }
